When a data file cannot be opened or read, callers cannot rely on errno to say why. OpenRegularFile reports a failed fstat as EINVAL, which is meant for something that is not a plain file. OpenRegularFileStream and ReadFile close the descriptor after the failure, which may overwrite the reason, and ReadFile gives no reason at all when a file exceeds max_bytes. ReadFile also leaks its descriptor if building the string throws. All three functions should leave the true reason in errno on failure, with EFBIG for an oversized file, and release the descriptor on every failure.

The three functions that open and read plain files share one habit: each holds the descriptor as a bare int and calls close by hand on the way out. The hand-written closes cause two problems. The first concerns what errno holds after a failure, and the second concerns what happens when ReadFile is left by an exception.

OpenRegularFile is the most careful of the three, because it sets errno after close and says so in a comment. However, it tests the fstat failure and the S_ISREG check in one condition, so both end in EINVAL. The header says that errno tells why the call failed and that EINVAL means "not a file". If fstat itself fails, for example with EIO from the underlying storage, the caller is told that the path is not a plain file, and the real error is lost.

OpenRegularFileStream does not take the same care. When fdopen fails, for instance with ENOMEM, the function calls close and returns nullptr. close is allowed to change errno, as the comment in OpenRegularFile already points out, so the ENOMEM may not survive.

ReadFile has the same weakness after a failed read: it sets ok to false, breaks out of the loop, closes the descriptor and only then returns. It also has two failures in which no system call fails at all, namely the size check before reading and the check inside the loop for a file that grows. Neither of them sets errno, so a caller that looks at errno there finds a leftover from some earlier operation.

The exception case is also in ReadFile. data.reserve and data.append can throw std::bad_alloc, and both run between the open and the only close that would follow. The exception then leaves the function with the descriptor still open. This is unlikely for small files, but the program probably runs for a long time, and a leaked descriptor stays open until the process ends.

I could fix each place separately by saving errno before every close, restoring it afterwards, and wrapping the string work in a try block. That would repeat the same few statements at each exit, and the next early return would have to remember them again. An owning object whose destructor closes the descriptor covers normal returns and exceptions alike, so I prefer a small class local to this file, called ScopedFd.

The important detail is that its destructor saves errno, closes the descriptor and restores errno. A function can then let a failed call set errno, or set it directly, and simply return. The ordering rule that OpenRegularFile now explains in a comment moves into one place. The destructor does nothing for a negative value, so a failed open can be wrapped without a special case, and its errno passes through untouched.

Ownership also has to leave these functions on success. OpenRegularFile returns a plain int that the caller must close, and that signature has to stay. Release therefore returns the descriptor and puts -1 in the object, so the destructor leaves it alone. In OpenRegularFileStream the hand-over happens only when fdopen succeeds, because from then on fclose closes the descriptor. If fdopen fails, the object still owns it and closes it. I delete the copy operations, since two owners would close the same number twice.

With that in place, OpenRegularFile can separate its two checks. A failed fstat returns -1 with its own errno, and only a file that is not regular gets EINVAL. A directory, which can be opened read-only, still gives -1 and EINVAL as it does today. Clearing O_NONBLOCK stays as it is apart from how the descriptor is obtained.

For the size limit I choose EFBIG, since "file too large" is what both checks mean, and it cannot be confused with the EINVAL that OpenRegularFile uses. Both checks set the same value, because to a caller it makes no difference whether the file was too large from the start or grew past the limit during the read. The fstat in ReadFile is split from the size comparison for the same reason as in OpenRegularFile: its own error should be the one reported.

Take a 5000-byte file read with max_bytes of 4096. Today ReadFile returns false, and errno may still be ENOENT from an earlier lookup of a different file, which would send someone looking for a missing file. Under the new lines it returns false with errno equal to EFBIG. A file of exactly 4096 bytes is still accepted, because both comparisons use a strict greater-than and I leave them as they are.

For the exception path, take a 3000000-byte file within the limit whose reserve throws std::bad_alloc. At present the exception leaves ReadFile and the descriptor stays open. With ScopedFd, the same exception reaches the caller, but the destructor closes the descriptor on the way. I do not turn the exception into a false return, because that would change what callers have to handle. In every failure, out keeps its old content, since the move into it remains the last step before returning true.

Callers need no change. The recording loader in numbers.cpp skips to the next item when ReadFile returns false, and the diphone and wave code take the FILE pointer from OpenRegularFileStream; the return values they depend on are the same as before. The interrupted-read retry also stays: EINTR continues the loop, and any other read error now returns at once instead of going through the ok flag, which is no longer needed.

A test should pin down the observable errno values: EFBIG for a file one byte over a given limit, success for a file exactly at the limit, EINVAL for a directory, and ENOENT for a missing path, through both OpenRegularFileStream and ReadFile where each applies. It should set errno to an unrelated value first, so that a leftover cannot pass for a correct result, and check that out is unchanged after a refusal. A loop of refused oversized reads that then compares the number of open descriptors with the starting number would guard the cleanup. The fstat, fdopen and allocation failures are hard to provoke without replacing those calls, so I would rely on reading the code for them.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own folders and reads data files without blocking on special files.
  * ExecutableDir reads /proc/self/exe, and DataDir builds on it. OpenRegularFile is the shared gate
- * that refuses anything but a plain file, for both the stream opener and ReadFile.
+ * that refuses anything but a plain file, for both the stream opener and ReadFile. While these
+ * work, ScopedFd holds the descriptor, and when they fail, errno tells why.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception passes.
+// Closing leaves errno as it was, so a function can set errno, or let a failed call set it,
+// and simply return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; from then on the receiver closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string ExecutableDir() {
   char buf[PATH_MAX];
@@ -67,59 +96,55 @@
 
 int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Ok()) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    // errno is set after close, since close may change it.
+  // A failed fstat keeps its own errno; EINVAL means only "not a plain file".
+  if (fstat(fd.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
   // A plain file never blocks; clear the flag so reads behave as usual.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 std::FILE* OpenRegularFileStream(const std::string& path) {
-  int fd = OpenRegularFile(path);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "rb");
-  if (!f) close(fd);
+  ScopedFd fd(OpenRegularFile(path));
+  if (!fd.Ok()) return nullptr;
+  std::FILE* f = fdopen(fd.Get(), "rb");
+  // Once the stream exists, fclose closes the descriptor.
+  if (f) fd.Release();
   return f;
 }
 
 bool ReadFile(const std::string& path, std::string& out, size_t max_bytes) {
-  int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  ScopedFd fd(OpenRegularFile(path));
+  if (!fd.Ok()) return false;
   struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return false;
   // A file already above the limit is refused before any byte is read.
-  if (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    close(fd);
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
+    errno = EFBIG;
     return false;
   }
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
     if (data.size() + static_cast<size_t>(n) > max_bytes) {
-      ok = false;
-      break;
+      errno = EFBIG;
+      return false;
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  if (!ok) return false;
   // On any failure, `out` keeps its old content.
   out = std::move(data);
   return true;
